Scrolling the disassembly window loses its place. Scrolling up or paging up can put the view on an address whose instruction runs across the old first line, even when nearby bytes decode cleanly up to it. Paging also ignores that a labelled address takes two rows, so paging down jumps over instructions the user has not seen. A fetch that ended on a label row can cost the next view its first label. Backward scrolling should settle on instructions that lead up to the old start wherever one can be found, and pages should be measured in rows.

The window keeps a start address and a row count, and mon_disassembly_scroll turns a direction into a new start. Going forward is easy, because each instruction's length says where the next one begins. Going backward needs a guess: boundary_before decodes from a few bytes earlier and picks a boundary it met on the way. Both the guess and the page arithmetic have flaws, and each one leaves the user looking at the wrong place.

The first flaw is in how boundary_before ends its walk. It stops when at equals target, but also when at has moved beyond target, and it treats both endings alike. In the second case the last entry in starts is an instruction that covers the target, so it is not a real predecessor of the old first line. The view then shows an instruction overlapping the one that was on top, and everything below may be decoded out of step.

A concrete 6502 case shows it. Take a start of 0x1000 and the bytes 0D 8D 00 C0 A9 20 from 0x0FFA. Decoding from 0x0FFA gives a three-byte ORA, then a two-byte CPY at 0x0FFD, then a three-byte JSR at 0x0FFF that runs to 0x1002. MON_SCROLL_UP therefore returns 0x0FFF today. Beginning one byte later gives STA $C000 at 0x0FFB and LDA #$20 at 0x0FFE, which ends exactly at 0x1000. The useful answer is 0x0FFE.

So I want a decoding to report whether it arrived exactly, and I want to try later starting points when it did not. The original starting point stays first in line. Whenever it already lands on the target, it supplies the same instruction starts as now, so an unlabelled listing that scrolls up correctly today keeps its result. Only the runs that step over the target lead to a search, and that search moves forward one byte at a time and takes the first run that fits.

Moving forward rather than further back suits the distances already chosen. A single step looks six bytes back, so even a starting point a few bytes later leaves room for a predecessor. A page looks back three bytes per row plus three spare bytes, so skipping one or two bytes still leaves room for a full page of three-byte instructions. If only a much later starting point fits, the page is shorter, but it begins on a boundary that leads to the old start, which I consider the better trade.

There are bytes for which no starting point fits, for example when data sits before the code. In that case I fall back to the first run, which is what the function uses today. Returning the target instead would make the up key appear dead, and the user would have no way past the awkward bytes. The search costs repeated reads of a small range, at most sixty bytes for a twenty-row page, which is negligible for a key press.

The second flaw concerns labels. The window header describes a label row followed by an instruction row at the same address, and window->lines is the count passed to mon_disassembly_get_lines, so it counts rows. MON_SCROLL_PAGE_DOWN nevertheless advances by one instruction for each of those rows. Every label on the page makes it advance one instruction too far, and those instructions are never displayed.

Suppose a view has four rows, starts at 0x1000, holds two-byte instructions and has a label at 0x1000. It shows the label and the instructions at 0x1000, 0x1002 and 0x1004. Paging down goes to 0x1008 at present, which skips 0x1006. Counting two rows for the labelled address and one for each of the others uses up the four rows at 0x1004, so the next start becomes 0x1006.

The label may also fall on the last row, with its instruction cut off. If the same view has its only label at 0x1006, the fourth row is that label, and the next page should begin at 0x1006 so that the label and its instruction appear together. I therefore stop before an address whose rows do not fit. The start itself must be exempt from that rule, because a one-row view on a labelled address would otherwise never move. A row count of 0 still leaves the start alone.

Paging up goes back lines minus one, apparently to keep the old first row visible at the bottom. Labels break that as well. With four rows, two-byte instructions, a start of 0x1000 and a label at 0x0FFC, going back three instructions gives 0x0FFA, and the four rows from there end at 0x0FFE. Measured in rows, 0x0FFE takes one and 0x0FFC takes two, so the start becomes 0x0FFC and 0x1000 is on the last row again. The nearest predecessor is always accepted, even if its label makes it exceed the allowance, so that paging up makes progress in a tiny view. The same rule lets the single step keep passing 1.

I considered using window->end_address for paging down, since it records the last row fetched. It becomes stale as soon as the start moves without a new fetch, for example after a single step down, and it does not say whether the last row was a label or an instruction. Counting rows from the current start depends only on the start, the row count, the labels and the instruction lengths, so it remains right after several scrolls in succession.

Stopping at a cut-off label brings up a third problem. have_label lives in the window and is nonzero after a fetch whose last row was a label. mon_disassembly_get_lines does not clear it on entry, so the next fetch probably takes its first address to have had its label already and goes straight to the instruction. That would drop exactly the label that the new page is meant to begin with. Every fetch begins at start_address, so the flag has nothing to carry over, and clearing it at the beginning is correct.

The distance arithmetic also deserves care near the top of memory. Today the overshoot test compares 16-bit distances from the starting point, so a range that wraps past 0xFFFF works. I keep that property by counting walked bytes as a plain unsigned number against the 16-bit distance, which also makes the test for an exact arrival a simple equality. The loop ends on its own because instruction_length is meant to report at least 1.

A test should pin down the byte sequence above, expecting 0x0FFE from a single step up, and the four-row pages with a label at 0x1000, at 0x1006 and at 0x0FFC. It should also fetch after paging to a cut-off label and check that the first row is that label, and it should page down a one-row view on a labelled address to show that it moves. The existing test expects 0x1002 from MON_SCROLL_DOWN on a view started at 0x1000, and the single step down keeps its present arithmetic.

@@ -26,6 +26,13 @@
                                      mon_read_byte(space, static_cast<uint16_t>(address + 3)), hex, length);
 }
 
+/* The rows that the view spends on the address. */
+int rows_at(int space, uint16_t address)
+{
+    // A label has a row of its own above the instruction.
+    return mon_symbol_table_lookup_name(space, address) != nullptr ? 2 : 1;
+}
+
 // Reports at least 1 even when the disassembler gives 0, so that every walk built on it moves
 // forward.
 unsigned int instruction_length(int space, uint16_t address)
@@ -35,29 +42,85 @@
     return length > 0 ? length : 1;
 }
 
-/* The last instruction boundary before target, decoding forward from
- * from; steps back n boundaries. */
-uint16_t boundary_before(int space, uint16_t from, uint16_t target, int n)
-{
-    // Collects each instruction start from the first address on. With from 0x0FFA, target 0x1000
-    // and lengths 3, 2 and 3, the starts are 0x0FFA, 0x0FFD and 0x0FFF; one boundary back gives
-    // 0x0FFF.
+/* One decoding from a guessed address towards a target. */
+struct decode_run {
+    /* The instruction starts before the target, in decoding order. */
     std::vector<uint16_t> starts;
-    uint16_t at = from;
-    for (int guard = 0; at != target && guard < 0x10000; guard++) {
-        starts.push_back(at);
-        at = static_cast<uint16_t>(at + instruction_length(space, at));
-        // Decoding may step over the target instead of landing on it. Comparing distances from the
-        // starting point, not addresses, keeps the test right when the range wraps past 0xFFFF.
-        if (static_cast<uint16_t>(target - from) < static_cast<uint16_t>(at - from))
-            break;
-    }
+    /* Whether the last instruction ends right at the target. */
+    bool exact;
+};
+
+decode_run decode_towards(int space, uint16_t from, uint16_t target)
+{
+    decode_run run{};
+    // Counting bytes from the starting point, not comparing addresses, keeps the test right when
+    // the range wraps past 0xFFFF.
+    const unsigned int distance = static_cast<uint16_t>(target - from);
+    unsigned int walked = 0;
+    while (walked < distance) {
+        const uint16_t at = static_cast<uint16_t>(from + walked);
+        run.starts.push_back(at);
+        walked += instruction_length(space, at);
+    }
+    // Decoding may step over the target instead of landing on it.
+    run.exact = walked == distance;
+    return run;
+}
+
+/* The instruction starts between from and target, taken from a decoding that
+ * leads exactly to target when there is one. */
+std::vector<uint16_t> starts_before(int space, uint16_t from, uint16_t target)
+{
+    // The first address is a guess and may lie inside an instruction. With from 0x0FFA, target
+    // 0x1000 and lengths 3, 2 and 3, the last instruction begins at 0x0FFF and covers the target,
+    // so the later starting points 0x0FFB to 0x0FFF are tried in turn.
+    const decode_run first = decode_towards(space, from, target);
+    if (first.exact)
+        return first.starts;
+    const unsigned int distance = static_cast<uint16_t>(target - from);
+    for (unsigned int skip = 1; skip < distance; skip++) {
+        const decode_run run = decode_towards(space, static_cast<uint16_t>(from + skip), target);
+        if (run.exact)
+            return run.starts;
+    }
+    // Nothing fits, as may happen behind data. An overlapping instruction still lets the view move.
+    return first.starts;
+}
+
+/* The earliest instruction boundary from which at most the given number of
+ * rows, label rows included, lead up to target. */
+uint16_t boundary_before(int space, uint16_t from, uint16_t target, int rows)
+{
+    const std::vector<uint16_t> starts = starts_before(space, from, target);
     if (starts.empty())
         return target;
-    // Asking for more boundaries than were found gives the earliest one. n must be at least 1,
-    // since 0 would index one past the last element; both callers keep to this.
-    const size_t back = static_cast<size_t>(n) > starts.size() ? starts.size() : static_cast<size_t>(n);
-    return starts[starts.size() - back];
+    // The nearest boundary is taken even when its label makes it exceed the rows, so that the view
+    // always moves. Asking for more rows than were found gives the earliest boundary.
+    size_t index = starts.size() - 1;
+    int used = rows_at(space, starts[index]);
+    while (index > 0) {
+        used += rows_at(space, starts[index - 1]);
+        if (used > rows)
+            break;
+        index--;
+    }
+    return starts[index];
+}
+
+/* Where the page after a view of the given number of rows begins. */
+uint16_t page_after(int space, uint16_t start, int rows)
+{
+    uint16_t at = start;
+    int used = 0;
+    while (used < rows) {
+        used += rows_at(space, at);
+        // Only the label of this address fitted, so the next page begins with it. The start itself
+        // is passed even so, because a view of one row would never leave a labelled address.
+        if (used > rows && at != start)
+            break;
+        at = static_cast<uint16_t>(at + instruction_length(space, at));
+    }
+    return at;
 }
 
 } // namespace
@@ -86,6 +149,9 @@
 mon_disassembly_line *mon_disassembly_get_lines(mon_disassembly_window *window, int count)
 {
     window->lines = count;
+    // The previous call may have ended on a label row. Its flag must not reach this call, which
+    // would then leave out the label of the first address.
+    window->have_label = 0;
     mon_disassembly_line *head = nullptr;
     // Points at the link to fill next, so the first row needs no special case and a count of 0
     // returns null.
@@ -128,14 +194,18 @@
     }
 }
 
+// A single step moves by one instruction, with its label if it has one. A page is measured in rows,
+// label rows included, so paging down a view of two or more rows skips no instruction that the view
+// had no room for.
 uint16_t mon_disassembly_scroll(mon_disassembly_window *window, int how)
 {
     const int space = window->memspace;
     uint16_t start = window->start_address;
     switch (how) {
     case MON_SCROLL_UP:
-        // Instructions cannot be decoded backwards, so decoding starts six bytes earlier and the
-        // last boundary before the current start is taken.
+        // Instructions cannot be decoded backwards, so decoding starts six bytes earlier, or a
+        // little later if that does not lead to the current start, and the last boundary before
+        // the current start is taken.
         start = boundary_before(space, static_cast<uint16_t>(start - 6), start, 1);
         break;
     case MON_SCROLL_DOWN:
@@ -143,14 +213,15 @@
         break;
     case MON_SCROLL_PAGE_UP: {
         // Uses the row count of the last mon_disassembly_get_lines call. With 20 rows it goes back
-        // 19 instructions, decoding from 19 * 3 + 3 = 60 bytes earlier.
+        // at most 19 rows, which keeps the old first row in view. Decoding from 19 * 3 + 3 = 60
+        // bytes earlier leaves room for 19 instructions of three bytes.
         const int back = window->lines > 1 ? window->lines - 1 : 1;
         start = boundary_before(space, static_cast<uint16_t>(start - back * 3 - 3), start, back);
         break;
     }
     case MON_SCROLL_PAGE_DOWN:
-        for (int i = 0; i < window->lines; i++)
-            start = static_cast<uint16_t>(start + instruction_length(space, start));
+        // Counts from the current start, which may have moved since the lines were fetched.
+        start = page_after(space, start, window->lines);
         break;
     default:
         break;
